Filling the order document in `Aktar` is harder to follow than it needs to be. Each line's unit, list price and condition price are read through a lookup by field number that only returns columns of the row already at hand, and one of the numbers asked for has no column behind it, so it silently gives zero. The representative in the header is also written twice for customers without condition pricing. Make these values readable straight from the code, with each written once per field, while the saved document keeps the same contents.

The line loop in `Aktar` has two ways of reading the same row. `k` reads a column of `l` by name, and `geriOku` takes a field number, fetches the row again with `L.at(i)` and maps the number to a column through a switch. Both end at the same `QSqlRecord`, so `geriOku(157)` is `k("OLCU_BR1")`, `geriOku(35)` is `k("brutfiyat")` and `geriOku(37)` is `k("ozelfiyat")`. The comment speaks of a line read back, but nothing is read from `kalem` or from the server at that point; the values come from the query result.

The indirection has a cost. To learn what goes into slot 36, a reader has to go from the number 35 to the switch and then to the column. Worse, `geriOku(83)` has no case in the switch, so it falls to the default and returns 0.0. Slot 84 of a condition customer's line is therefore always zero, and the call looks as if it fetched something. A reader could easily take this for a forgotten case, or add a case to the switch without noticing that it changes the saved document.

The header has a smaller instance of the same problem. When `kosullu` is false, field 62 gets `kart_plasiyer_kodu`, and the next statement writes field 62 again, unconditionally, with `secim.plasiyerKodu` or, if that is empty, the same card value. `FatUst::yaz` is declared as an assignment of a value to a header number, so the second write decides the result in both cases. I want to drop the conditional write and keep the one that already holds the whole rule, with a short comment stating it. The body of `FatUst::yaz` still deserves a quick check that field 62 has no side effect beyond the assignment.

For the lines I replace the `geriOku` calls with direct reads through `k`. I considered keeping the lambda and adding an explicit case for 83, but that would keep the number-to-column detour for three columns that `k` reads in one step. Reading the values with `kalem.oku` would be wrong, because `FatKalem::oku` answers what was last written to the line, and these slots have not been written yet. The unit goes into both 158 and 32, and the list price into both 36 and 18, so each gets a local, `olcuBirimi` and `brutFiyat`. The index `i` then serves no purpose, and the loop can run over the rows of `L` directly, in the same order.

Take a line with `OLCU_BR1` "AD", `brutfiyat` 10.00 and `ozelfiyat` 8.50, for a condition customer whose `CARICARPAN` is 1.2. Today slots 158 and 32 get "AD", 36 gets 12.00, 18 gets 10.00, 38 gets 8.50, and 84 gets 0.0 from the switch's default. With direct reads each slot gets the same value, and the zero in 84 stands in the code as a literal with a comment.

For the header, take `kosullu` false, a card representative "P01" and a chosen `secim.plasiyerKodu` of "P07". Today field 62 is set to "P01" and immediately overwritten with "P07"; afterwards it is set once, to "P07". With an empty `secim.plasiyerKodu` it ends as "P01" both ways. With `kosullu` true the conditional write never ran, so nothing differs there.

The edge cases carry over because the conversions stay the same. A NULL price still becomes 0 through `toDouble`, and a NULL unit still becomes an empty text through `toString`. Slots 38 and 84 must still be written only when `kosullu` is true, so that block keeps its condition. I keep the literal as `0.0`, not `0`, so that slot 84 still receives a double.

A test should pin down the saved document rather than the way it is built. One condition customer's line should show the unit in 158 and 32, the scaled price in 36, the plain price in 18, the condition price in 38 and zero in 84. A line without condition pricing should leave 38 and 84 unwritten by this code. For field 62, one order with a chosen representative and one without are enough, both without condition pricing, since that is the case with two writes today.

@@ -130,8 +130,7 @@
             ust.yaz(no, secim.tarih);
         ust.yaz(56, p.KdvDahil);
         ust.kosulluYap(kosullu);
-        if (!kosullu)
-            ust.yaz(62, o("kart_plasiyer_kodu").toString());
+        // The chosen representative, or the customer card's when none was chosen.
         ust.yaz(62, secim.plasiyerKodu.isEmpty() ? o("kart_plasiyer_kodu").toString()
                                                  : secim.plasiyerKodu);
         ust.yaz(20, QString::number(siparisNo));
@@ -158,41 +157,30 @@
 
         // Read once before the loop; it scales each line's list price below.
         const double cariCarpan = o("CARICARPAN").toDouble();
-        for (int i = 0; i < L.size(); ++i) {
-            const QSqlRecord& l = L.at(i);
+        for (const QSqlRecord& l : L) {
             const auto k = [&l](const char* alan) { return l.value(QLatin1String(alan)); };
             FatKalem& kalem = ust.kalemEkle(k("STOK_KODU").toString());
             kalem.yaz(8, k("MIKTAR").toDouble());
-            // The line read back carries what the product card gives a new line: its unit,
-            // its price and, for a condition customer, the condition's price.
-            const auto geriOku = [&L, i](int no) -> QVariant {
-                const QSqlRecord& g = L.at(i);
-                switch (no) {
-                case 157:
-                    return g.value(QStringLiteral("OLCU_BR1"));
-                case 35:
-                    return g.value(QStringLiteral("brutfiyat"));
-                case 37:
-                    return g.value(QStringLiteral("ozelfiyat"));
-                default:
-                    return 0.0;
-                }
-            };
+            // The row already carries what the product card gives a new line: its unit, its
+            // price and, for a condition customer, the condition's price.
+            const QString olcuBirimi = k("OLCU_BR1").toString();
+            const double brutFiyat = k("brutfiyat").toDouble();
             kalem.yaz(112, k("DEPO_KODU").toInt());
-            kalem.yaz(158, geriOku(157).toString());
-            kalem.yaz(32, geriOku(157).toString());
+            kalem.yaz(158, olcuBirimi);
+            kalem.yaz(32, olcuBirimi);
             // The list price scaled by the customer multiplier, e.g. 10.00 with a CARICARPAN of
             // 1.2 gives 12.00.
-            kalem.yaz(36, geriOku(35).toDouble() * cariCarpan);
+            kalem.yaz(36, brutFiyat * cariCarpan);
             kalem.yaz(22, k("KDV_ORANI").toDouble());
             // The columns isk1 to isk6 go, in that order, into the six discount slots listed here.
             const int iskontolar[] = {24, 26, 192, 234, 236, 238};
             for (int n = 0; n < 6; ++n)
                 kalem.yaz(iskontolar[n], l.value(QStringLiteral("isk%1").arg(n + 1)).toDouble());
-            kalem.yaz(18, k("brutfiyat").toDouble());
+            kalem.yaz(18, brutFiyat);
             if (kosullu) {
-                kalem.yaz(38, geriOku(37).toDouble());
-                kalem.yaz(84, geriOku(83).toDouble());
+                kalem.yaz(38, k("ozelfiyat").toDouble());
+                // No column feeds this slot; a condition customer's line carries zero in it.
+                kalem.yaz(84, 0.0);
             }
             kalem.yaz(54, k("sp_not").toString());
             if (p.ProjeAktif)
